In area U, pressing スタート is supposed to mix the ten digits over the ten buttons, but the mixing is uneven. Some arrangements come up more often than others, a button keeps its starting digit more often than chance allows, and the digits can even stay in plain order 0 to 9, which leaves nothing to memorise. The first press should make all arrangements equally likely, except the plain order, which must not come up. A retry, whether pressed or caused by a wrong entry, must still replay the same arrangement.

The constructor gives button i the Tag i, so before the first press the digits lie in plain order. Command2_Click then mixes them: while the caption still reads スタート it performs 20 swaps, each between two positions a and b drawn independently with RandomNum(10) - 1. Judging by that subtraction, RandomNum(n) probably returns 1 to n, which makes both positions 0 to 9.

The flaw is in how the pairs are drawn. Nothing keeps a and b apart, so one swap in ten on average exchanges a button with itself, and the comment there admits as much. Some buttons may also never be drawn. A given button is missed by all 40 draws with probability 0.9 to the 40th power, about 1.5 percent, and then it certainly keeps its starting digit.

The unevenness does not depend on bad luck. The 40 draws have 10 to the 40th power equally likely outcomes, and these are spread over 10!, or 3628800, arrangements. Since 10! is divisible by 3 and no power of 10 is, the outcomes cannot be shared out equally. For a single button the chance of ending with its own digit is 0.1 + 0.9 * 0.8^20, about 11 percent, where a fair shuffle gives 10 percent. The difference is small, but it always favours the layout the form starts with.

Raising the number of swaps is the obvious quick answer, and it is not a real one. The bias shrinks with more swaps but never reaches zero, by the same divisibility argument. Forcing a and b to differ is worse: a fixed count of 20 genuine swaps always produces an even permutation, so half of all arrangements could never appear. I therefore replace the method and not its parameters.

The standard remedy is to walk from the last button down to the second and exchange each Tag with that of a button drawn from those not yet settled, itself included. The draws have 10, 9 and so on down to 2 outcomes, and their product is exactly 3628800, so each arrangement comes from exactly one sequence of draws. A button drawn against itself is correct here, because staying put is one of the equally likely results. This takes nine draws in place of 40 and still needs only RandomNum.

A fair shuffle can still return the plain order, once in 3628800 times. That would be a poor result for a memory game, since the player could simply click from left to right. I repeat the whole shuffle when the Tags come out in that order. Starting over keeps the remaining arrangements equally likely, whereas patching the result with one extra swap would favour the arrangements one swap away from plain order. A second round is so rare that the loop costs nothing noticeable, and it ends as long as RandomNum keeps varying.

Two example inputs show the difference. Suppose that RandomNum returns 4 for both draws of a swap today: a and b are both 3, the Tag of button 3 is written back to itself, and one of the 20 swaps is spent. If all 20 pairs match like that, the buttons stay at 0 to 9 and the flash simply runs along the two rows. In the new shuffle a first draw of 4 gives position 3, so button 9 takes the Tag 3 and button 3 takes the Tag 9, and button 9 is settled. If every draw instead returns its upper limit, nothing moves, the order check sees 0 to 9, and another round begins.

The order check has to agree with what the constructor writes into the Tags. I let both take the starting digit from the same small function, so that the two cannot drift apart. The helpers stay local to this source file, because the class declaration has no need to know about them. The comment at the top also has to change, since it describes 20 random swaps.

The retry rule stays as it is. The decision still rests on the caption of Command2, which is changed to 再トライ only after the shuffle has run, so a later press and the call from Command1_Click both skip the shuffle. This matters because a player who fails relies on seeing the same arrangement again. Only the Tags are exchanged, as today, so the flash and the entry keep reading them in the same way.

A test should press スタート on a fresh form and check that the ten Tags are still the digits 0 to 9, each exactly once, and that they are not in plain order. It should then start a retry and check that no Tag has moved. Evenness is better checked over many fresh forms, by counting how often a button keeps its own digit and allowing a generous margin around one in ten. Exact arrangements should not be pinned down, because they depend on the random numbers drawn.

@@ -1,8 +1,9 @@
 /*
- * Runs area U. スタート shuffles the buttons' Tags with 20 random swaps. Timer1 then flashes the digit
- * k, every 500 ms, on the button whose Tag is k. Once the flashing ends, the buttons are enabled
- * and each click appends that button's Tag to Label1. Ten correct digits hide this area and show
- * area V; a wrong ten replays the same arrangement.
+ * Runs area U. The first スタート shuffles the buttons' Tags: every arrangement is equally likely,
+ * except the plain order 0 to 9, which never comes up. Timer1 then flashes the digit k, every
+ * 500 ms, on the button whose Tag is k. Once the flashing ends, the buttons are enabled and each
+ * click appends that button's Tag to Label1. Ten correct digits hide this area and show area V; a
+ * wrong ten replays the same arrangement.
  */
 #include "stages/final/s61b.h"
 
@@ -13,9 +14,43 @@
 #include "ui/base/Text.h"
 #include "ui/form/Forms.h"
 
+#include <array>
+
 using namespace Qt::StringLiterals;
 
 namespace stages {
+
+namespace {
+
+// The digit button i stands for until the first start.
+QString startDigit(int i) {
+    return QString::number(i);
+}
+
+// Whether the buttons still stand for 0 to 9 from the first to the last.
+bool inPlainOrder(const std::array<ui::Button*, 10>& buttons) {
+    for (int i = 0; i < 10; ++i)
+        if (buttons[i]->tag() != startDigit(i))
+            return false;
+    return true;
+}
+
+// Shuffles the Tags. From the last button down, each one trades with a button drawn from those not
+// yet settled, itself included, so that every arrangement comes from exactly one run of draws. The
+// plain order would leave nothing to memorise; it is shuffled anew as a whole, which keeps the
+// other arrangements equally likely.
+void shuffleTags(const std::array<ui::Button*, 10>& buttons) {
+    do {
+        for (int last = 9; last > 0; --last) {
+            const int pick = ruvo::RandomNum(last + 1) - 1;
+            const QString t = buttons[last]->tag();
+            buttons[last]->setTag(buttons[pick]->tag());
+            buttons[pick]->setTag(t);
+        }
+    } while (inPlainOrder(buttons));
+}
+
+} // namespace
 
 s61b::s61b() : Form(u"s61b"_s, u"０から順番にクリック（エリアＵ）"_s, {3585, 1875}, finalSettings()) {
     Label1 = addLabel({120, 0, 60, 180});
@@ -24,7 +59,7 @@
         Command1[i] = addButton({600 + 480 * (i % 5), i < 5 ? 360 : 840, 495, 495}, QString());
         Command1[i]->setIndex(i);
         Command1[i]->setEnabled(false);
-        Command1[i]->setTag(QString::number(i));
+        Command1[i]->setTag(startDigit(i));
         Command1[i]->onClick = [this, i] { Command1_Click(i); };
     }
     Command2 = addButton({1080, 1560, 1335, 255}, u"スタート"_s);
@@ -43,15 +78,8 @@
 void s61b::Command2_Click() {
     // After the first press the caption reads 再トライ, so later presses, including the retry from
     // Command1_Click, do not shuffle.
-    const int swaps = Command2->caption() == u"スタート"_s ? 20 : 0;
-    for (int n = 0; n < swaps; ++n) {
-        const int a = ruvo::RandomNum(10) - 1;
-        const int b = ruvo::RandomNum(10) - 1;
-        // When a equals b, the swap changes nothing, so fewer than 20 distinct swaps may happen.
-        const QString t = Command1[a]->tag();
-        Command1[a]->setTag(Command1[b]->tag());
-        Command1[b]->setTag(t);
-    }
+    if (Command2->caption() == u"スタート"_s)
+        shuffleTags(Command1);
     for (ui::Button* b : Command1)
         b->setEnabled(false);
     // This restarts the flash at step 0. Clearing Label1 below drops any partial entry.
